Filtering with LIKE does more work per value than the answer needs. A value too short for the pattern is still case-folded and converted in full. A value that starts with "abc" is walked to its last character for the pattern "abc%", and "%abc" is tried from one position after another although it can only fit at the end. On tables with long text this cost repeats for every row a filter looks at. Matching should settle such cases early and examine only what can change the answer. The result must stay the same for every pattern, text and escape character.

The matcher today is one loop, `matchTokens`, over a flat list of tokens in which '%' is just another token, `AnyRun`. When a character does not fit, the loop returns to the latest '%', lets it take one more character and tries again. That is correct, and the comment above it gives the right argument. The cost comes from what the loop does not know: it cannot tell that a part of the pattern has a fixed place, or that the rest of the text no longer matters.

The pattern "abc%" against a value of 10000 characters that starts with "abc" shows this. After three literal matches and the step that records the '%', `p` equals `pattern.size()`, so the answer is already yes. The loop still runs while `t < text.size()`, and each remaining character goes through the backtracking branch, which resets `p` and advances `starT`. That makes 9997 further rounds with no influence on the result.

The pattern "%abc" has the opposite problem. It can only fit the last three characters, but the loop starts at position 0 and tries each position in turn. Even when "abc" fits early in the value, the loop has to give that match up and continue, because text remains after it.

There is also a cost before the loop starts. `matches` passes `codePoints(text.toCaseFolded())` to the matcher whenever the pattern can match at all. So a value of two characters is folded and converted for a pattern that needs ten, and the pattern "%" pays for the same conversion although it accepts any value.

All of this disappears if the pattern is cut at its '%' instead of carrying them as tokens. What remains is a list of segments, each of which covers exactly as many characters as it has tokens. The first segment belongs at the start of the text, the last one at its end, and those in between may float. I therefore drop `AnyRun`, so a `Token` is either a literal or any single character, and a small `accepts` member answers whether it takes a given character.

I considered keeping the loop and adding shortcuts: return true when the '%' just recorded is the last token, and jump to the end when one '%' is left. Each of them is easy alone, but together they become special cases inside a loop whose state is already four variables. With segments, both follow from the structure, and the matcher reads as a first segment, a last segment and a search for the rest.

`splitPattern` starts with one empty segment and opens another at each '%'. A run of '%' must still count as one, so it opens a new segment only if there is just one so far or the last one is not empty. The first half of that condition matters for "%abc": the first segment is empty there, and without it the leading '%' would be lost and the pattern would mean "abc". The result is that the first and the last segment may be empty, while a segment in between never is.

For the segments in between, taking the earliest possible place is enough, because a later place would only leave less room for those that follow. This is the old backtracking argument in another form. `std::search` with a predicate does exactly this, and since a middle segment is never empty, a result equal to the end of the range can only mean that nothing was found. The search range ends where the last segment begins, so the two cannot use the same character.

As an example, "%a_c%d" against "XabcabcD" gives the segments empty, "a_c" and "d", and the folded text is "xabcabcd" with length 8. The last segment is compared at position 7 and fits. The search then runs over positions 0 up to 7 and finds "a_c" at position 1, which decides the match. The old loop reaches the same answer by recording the second '%' at position 4 and moving over "abc" one character at a time until it meets the "d".

The length checks in `matches` need care, because `text.size()` counts UTF-16 units while the pattern counts code points. A character takes one or two units, so the unit count is never below the character count, and a value with fewer units than `minLength` cannot match. For a pattern without '%', a value with more than twice `minLength` units cannot match either. Both checks rely on folding keeping the number of characters, so I say so in the comment. The pattern "ab%bc" with the value "abc" is a simple case: the pattern needs four characters, the value has three units, and the answer is no before any folding.

These checks only exclude values and do not replace an exact comparison. A text of two emoji outside the Basic Multilingual Plane has four units, so it passes the first check for "_%__", which needs three characters. In `matchSegments` the length is 2 and the last segment would start at 0, which is before the end of the first segment, so the answer is still no. That is why the matcher keeps its own test of `lastStart` against the first segment's size.

The empty pattern keeps its meaning. It yields one empty segment and a `minLength` of 0, so a non-empty value is refused by the second length check, and an empty value reaches the matcher and matches. A pattern with several segments and a `minLength` of 0 consists only of '%', and it returns true straight away. A pattern that ends in its escape character still sets `matchesNothing`, and that is checked first, so the partly filled segment list is never used.

The gain has a limit. A middle segment such as "aaab" in a text made mostly of "a" still costs up to the product of both lengths, as it does now. A faster search would need a table per segment, and '_' rules out the usual ones. I see no reason for that extra machinery, since the ends and the lengths already cover common filters.

No caller has to change. `unicodeLike` keeps its signature, and `registerUnicodeLike` is still what the connection calls. The fuzz target compares the direct call with an expected result, which suits a rewrite that must not change any answer. The cases worth pinning down are "a%a" with "a", "%%" with an empty value, "_%__" with two emoji, "%abc" with "abcabc", and a middle segment whose only fit would overlap the last one, such as "%ab%b" with "ab".

@@ -4,8 +4,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velentor::store {
 
@@ -17,63 +19,82 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-// One step of a pattern once its escapes are resolved.
+// One character of a pattern once its escapes are resolved: a literal, or any character for '_'.
 struct Token
 {
-    enum Kind { AnyRun, AnyOne, Literal } kind;
+    enum Kind { AnyOne, Literal } kind;
     char32_t ch = 0;
+
+    bool accepts(char32_t c) const { return kind == AnyOne || ch == c; }
 };
 
-bool tokenize(const std::u32string& pattern, std::optional<char32_t> escape, QList<Token>* tokens)
+// The tokens between two '%'. A segment matches exactly as many characters as it has tokens.
+using Segment = QList<Token>;
+
+// Cuts a pattern at its '%'. There is always a first segment; it is empty if the pattern begins with '%', as the last
+// one is if the pattern ends with it. A segment between two others is never empty.
+bool splitPattern(const std::u32string& pattern, std::optional<char32_t> escape, QList<Segment>* segments)
 {
+    segments->append(Segment());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == *escape) {
             if (++i == pattern.size())
                 return false; // a trailing escape character escapes nothing: no match at all
-            tokens->append(Token{Token::Literal, pattern[i]});
+            segments->last().append(Token{Token::Literal, pattern[i]});
         } else if (c == U'%') {
-            if (tokens->isEmpty() || tokens->last().kind != Token::AnyRun) // runs of '%' are one
-                tokens->append(Token{Token::AnyRun});
+            if (segments->size() == 1 || !segments->last().isEmpty()) // runs of '%' are one
+                segments->append(Segment());
         } else if (c == U'_') {
-            tokens->append(Token{Token::AnyOne});
+            segments->last().append(Token{Token::AnyOne});
         } else {
-            tokens->append(Token{Token::Literal, c});
+            segments->last().append(Token{Token::Literal, c});
         }
     }
     return true;
 }
 
-// Wildcard matching with one backtracking point: on a mismatch, the latest '%' takes one more character. That
-// suffices, since a later '%' can absorb whatever an earlier one would have.
-bool matchTokens(const QList<Token>& pattern, const std::u32string& text)
+// Whether the segment matches the characters from position "at" on. The text must be long enough for it there.
+bool matchesAt(const Segment& segment, const std::u32string& text, qsizetype at)
 {
-    qsizetype p = 0, starP = -1;
-    std::size_t t = 0, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p].kind == Token::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p].kind == Token::AnyOne || pattern[p].ch == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p].kind == Token::AnyRun)
-        ++p;
-    return p == pattern.size();
+    return std::equal(segment.cbegin(), segment.cend(), text.cbegin() + at,
+                      [](const Token& token, char32_t c) { return token.accepts(c); });
 }
 
-// A pattern ready for matching: folded, split into code points and its escapes resolved.
+// Wildcard matching segment by segment. The first and the last one have fixed places, the two ends of the text, and
+// are compared once. Each one in between takes the earliest place left to it. That suffices, since a later place
+// would only leave less room for the segments that follow.
+bool matchSegments(const QList<Segment>& segments, const std::u32string& text)
+{
+    const Segment& first = segments.first();
+    const Segment& last = segments.last();
+    const qsizetype length = static_cast<qsizetype>(text.size());
+    if (segments.size() == 1) // no '%'
+        return length == first.size() && matchesAt(first, text, 0);
+
+    const qsizetype lastStart = length - last.size();
+    if (lastStart < first.size() || !matchesAt(first, text, 0) || !matchesAt(last, text, lastStart))
+        return false;
+
+    auto from = text.cbegin() + first.size();
+    const auto end = text.cbegin() + lastStart;
+    for (qsizetype i = 1; i < segments.size() - 1; ++i) {
+        const Segment& segment = segments[i];
+        const auto found = std::search(from, end, segment.cbegin(), segment.cend(),
+                                       [](char32_t c, const Token& token) { return token.accepts(c); });
+        if (found == end)
+            return false;
+        from = found + segment.size();
+    }
+    return true;
+}
+
+// A pattern ready for matching: folded, its escapes resolved and cut into segments.
 struct PreparedPattern
 {
     bool matchesNothing = false; // it ends in the escape character
-    QList<Token> tokens;
+    QList<Segment> segments;
+    qsizetype minLength = 0; // the number of characters that all segments take together
 };
 
 PreparedPattern preparePattern(const QString& pattern, std::optional<char32_t> escape)
@@ -82,13 +103,24 @@
     if (escape)
         escape = QChar::toCaseFolded(*escape);
     PreparedPattern prepared;
-    prepared.matchesNothing = !tokenize(codePoints(pattern.toCaseFolded()), escape, &prepared.tokens);
+    prepared.matchesNothing = !splitPattern(codePoints(pattern.toCaseFolded()), escape, &prepared.segments);
+    for (const Segment& segment : std::as_const(prepared.segments))
+        prepared.minLength += segment.size();
     return prepared;
 }
 
 bool matches(const PreparedPattern& pattern, const QString& text)
 {
-    return !pattern.matchesNothing && matchTokens(pattern.tokens, codePoints(text.toCaseFolded()));
+    // The length in UTF-16 units settles some cases before anything is folded: a character takes one or two units,
+    // and folding keeps the number of characters.
+    if (pattern.matchesNothing || text.size() < pattern.minLength)
+        return false;
+    const bool anyRun = pattern.segments.size() > 1;
+    if (!anyRun && text.size() > 2 * pattern.minLength)
+        return false;
+    if (anyRun && pattern.minLength == 0) // nothing but '%'
+        return true;
+    return matchSegments(pattern.segments, codePoints(text.toCaseFolded()));
 }
 
 QString text(sqlite3_value* v)
